A colour JPEG-LS stream can carry an `mrfx` application segment, which says that its samples went through a reversible colour transform. The codec undoes that transform and hands back RGB. Today we still interpret the samples by the photometric interpretation of the file, so a file that says YBR gets converted a second time and shows wrong colours. Interleaved colour streams with such a transform should come out as the RGB that the codec produced. A stream that names a transform other than 0 to 3 should be reported as unsupported, with the transform's number in the reason.

`QvxDecodeJPEGLS` always passes `QvxStreamColor::AsFileSays` to `QvxTakeSamples`. According to `QvxStream.h`, that value means the colour follows (0028,0004) and is turned to RGB if the file names a luminance and chrominance form. This is right as long as the codec returns the components just as the file describes them. It is wrong once the codec itself has changed the colour space, and the enum already has `RGB` for exactly that case.

An `mrfx` segment is such a case. It is an APP8 segment, marker code 0xE8, whose payload is the four letters and one byte for the transform. Transforms 1 to 3 are defined on RGB input, and CharLS reverses them during decoding, so its output is RGB. `ReadHeader` handles only the start of frame and the start of scan and steps over any other segment by its length. The function therefore never learns that a transform was present.

Take a pixel with R, G, B of 200, 100, 50 in an interleaved stream with transform 1, inside a file that says YBR_FULL. The codec returns 200, 100, 50. Under `AsFileSays` these count as Y, Cb, Cr, and the usual full-range formula gives about 91, 255, 150, which is a green pixel instead of an orange one. With `QvxStreamColor::RGB` the pixel stays 200, 100, 50. If the file says RGB, both values should give the same result, so such files probably look right already and must keep doing so.

I read the segment in `ReadHeader`, because that loop already visits each segment before the first scan and checks its length against the stream. The alternative is to query the decoder object after decoding, but I would have to check whether its public interface reports the transform at all. It would also mean passing one more result out of the decoding step. Parsing five bytes next to the other header fields is simpler, and it makes the transform known before any sample memory is taken.

The match has to be strict, since APP8 is shared with other uses, a SPIFF header among them. `ReadTransform` accepts a payload of exactly five bytes that begins with `mrfx` and ignores anything else. The segment may stand before or after the start of frame. The transform therefore lives in `LSHeader` itself and not in `fFacts`, which the start of frame assigns as a whole. If the segment occurs twice, the later one counts, which is probably also how the library treats it.

The transform combines the three samples of one pixel, so it applies only where a scan holds them together. `IsMadeRGB` therefore requires three samples and an interleave other than 0. With one scan for each plane the library probably leaves the planes as they are, so those streams keep `AsFileSays`. Gray streams keep it too, because calling a single sample RGB could mark the frame wrongly.

Numbers above 3 name transforms that the library doesn't undo. Such a stream probably fails inside the library today and ends as `kQvxMalformed`, although nothing in it is broken. `QvxStreamDecoders.h` promises `kQvxUnsupported` for a form that the decoder doesn't know. With transform 4 the caller now gets that status and the reason "a JPEG-LS stream with colour transform 4". The test comes after `QvxCheckStream`, so a stream that disagrees with its file is still reported for that first.

A test should decode a sample-interleaved stream with transform 1 in a YBR_FULL file and expect the original RGB values. The same stream with line interleave should give the same values, and without the segment the YBR conversion must still happen. Further cases are transform 0, which must behave like no segment, a longer APP8 payload, which must be ignored, and transform 4, which must give `kQvxUnsupported`. One case should put the segment ahead of the start of frame, to pin down that the transform survives the assignment of `fFacts`.

@@ -1,17 +1,40 @@
 // JPEG-LS frames, lossless and near-lossless.
 #include "QvxToolkit/QvxStreamDecoders.h"
+#include <algorithm>
 #include <charls/charls.h>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint8_t kMarker = 0xFF, kStartOfFrame = 0xF7, kStartOfScan = 0xDA,
-                       kEndOfImage = 0xD9;
+                       kEndOfImage = 0xD9, kApplication8 = 0xE8;
+
+// A segment of application 8 may say that the colour was transformed: this name, then one byte
+// that tells how.
+constexpr std::string_view kTransformName = "mrfx";
+// The library undoes the transforms 1 to 3; 0 is none.
+constexpr std::uint32_t kLastTransform = 3;
 
 struct LSHeader {
     QvxStreamFacts fFacts;
     std::uint32_t fInterleave = 0;  // 0 by plane, 1 by line, 2 by sample
+    std::uint32_t fTransform = 0;   // of the colour
+
+    // A transform is undone where a scan has all samples of a pixel, and what it leaves is RGB.
+    [[nodiscard]] bool IsMadeRGB() const
+    {
+        return fTransform != 0 && fFacts.fSamples == 3 && fInterleave != 0;
+    }
 };
+
+// Takes the transform from a segment of application 8; one of any other content is passed over.
+void ReadTransform(std::span<const std::uint8_t> payload, LSHeader* header)
+{
+    if (payload.size() == kTransformName.size() + 1 &&
+        std::equal(kTransformName.begin(), kTransformName.end(), payload.begin()))
+        header->fTransform = payload.back();
+}
 
 // Reads up to the first scan, whose header tells how samples lie.
 bool ReadHeader(std::span<const std::uint8_t> bytes, LSHeader* header)
@@ -31,6 +54,8 @@
             header->fFacts = {std::uint32_t{payload[1]} << 8 | payload[2],
                               std::uint32_t{payload[3]} << 8 | payload[4], payload[5], payload[0]};
             framed = true;
+        } else if (code == kApplication8) {
+            ReadTransform({payload, length - 2}, header);
         } else if (code == kStartOfScan) {
             const std::size_t components = length >= 3 ? payload[0] : 0;
             if (!framed || length < 6 + 2 * components)
@@ -94,6 +119,10 @@
     }
     if (const QvxStatus status = QvxCheckStream(record, facts, why))
         return status;
+    if (header.fTransform > kLastTransform) {
+        *why = "a JPEG-LS stream with colour transform " + std::to_string(header.fTransform);
+        return kQvxUnsupported;
+    }
     // A run takes a bit for at most 32,768 pixels, and no line goes without one.
     if (stream.fBytes.size() < record.fRows / 8) {
         *why = "the stream is far too short for its frame";
@@ -113,7 +142,10 @@
     }
     if (facts.fSamples > 1 && header.fInterleave == 0)
         samples = QvxInterleavePlanes(facts, samples);
-    QvxTakeSamples(record, facts, QvxStreamColor::AsFileSays, std::move(samples), frame);
+    // What the library has turned to RGB must not be turned again, whatever the file says.
+    const QvxStreamColor color =
+        header.IsMadeRGB() ? QvxStreamColor::RGB : QvxStreamColor::AsFileSays;
+    QvxTakeSamples(record, facts, color, std::move(samples), frame);
     frame->fCutShort = stream.fCutShort || !whole;
     return kQvxOK;
 }
